The desk case for leaving the sign-in always starts from the club's own season, which is protected by an access key. Nothing checks a person who works in a season without a key, opens the sign-in from the desk and leaves it again. Cover that situation: leaving at once by Escape or by the title bar's close, after choosing the protected club, and after making a new team-season. The open season must stay whole on the desk, its squad must be what gets saved afterwards, and the protected club's saved squad must stay as it was.

The desk loop runs every way out against one `Club` object, `club`. For each way it opens the sign-in with `SignInFromTheDesk`, takes the steps, and calls `ExpectClubOpen(club)`. It then accepts the own-team page and reads both squads back from disk. I know that a default `Club` carries the key "sur2026" and that `SignInAsANewClub` types that key twice when it makes the season. So the season open on the desk in this loop is always a protected one.

That matters because the access key is part of how the sign-in behaves when it opens. The comment on `LeaveByEscape` already says that a first Escape may only leave the key field. With a season that has no key, the dialog probably opens without asking for one, and leaving it probably takes another route through the dialog. If the open season's tables were put back only on the protected route, the present desk loop would still pass.

The second half of the risk is the other direction of the swap. In the situation I want, the season being looked at inside the sign-in is the protected one, and the season that must come back is the unprotected one. A mistake there would either lose the open season's players or write them to the wrong file. Both are worth a check against the saved files as well as against the desk.

I need a season that is without a key by construction. `AnotherTeamSeason` does this: it writes a team-season file whose "#LUMOS#" line is empty. I pass it the dates 1 January to 31 December 2026, so that the file carries a start and an end. The season is then opened from the club's desk by choosing it in `FCB_Equipo` and accepting. Making it through the new-name fields would also be possible, but then the absence of a key would rest on how the dialog treats a new season.

A season with no players would be a weak subject. `LoadedSquad` would give an empty list both when the tables are right and when they have been emptied or replaced by another club's. So the season needs a few players of its own, with names that cannot be confused with the club's. I use "Libre01", "Libre02" and "Libre03", whereas the club's squad is "Sur01" to "Sur14".

The natural place to give it that squad is the own-team page. `AcceptOwnTeamPage` already opens that page from the desk, checks that `SujetosMode` is 2, accepts it and expects no message box. I let it take an optional list of new players, empty by default. When the list has names, it goes to the squad page by the same hover and click that `AddRivalWithSquad` uses in this dialog, and calls `AddPlayers`. Calls without an argument skip that block, so they still accept the page as it comes.

The body of the desk loop is what the new case needs too, so I move it into `LeaveTheSignInFromTheDesk`, which takes the way out and the season that is open. Copying it would leave two versions of the same promise to keep in step. The rival's squad stays checked in the first test, because only that test compares it. The `SCOPED_TRACE` with the way's name also stays in the loops, so a failure still says which way it belongs to.

One detail of the move needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, while today a sign-in that never comes stops the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop it, but it would also stop on any fatal check inside one way's steps, which today lets the remaining ways run. Returning false when no sign-in came, and asserting on that result in the loop, keeps the present behaviour in both respects.

The new test takes five ways out. Two leave at once, by Escape and by the close. Two choose the protected club first and then leave, one by each exit. The last makes the team-season "Club Nuevo" for 2031 and closes its own-team page. For Escape I rely on `LeaveByEscape`, which presses the key again only if the dialog is still visible, so the test does not have to claim how many presses a given state takes.

Take the way that chooses "Atletico Sur" and then closes the dialog, and suppose the program left that club's tables loaded. Under the present lines the desk loop has only the club's season open, so this swap is not tried there. Under the new lines `ExpectClubOpen` asks for the players of "Club Abierto" and would get an empty list instead of the three Libre names. The check of the saved file would then probably fail as well, because accepting the page would write from those tables.

With a correct program the same way gives the expected values at each step. `TeamSeasonName` is "Club Abierto [2026]", the desk's label shows "Club Abierto", and `LoadedSquad` returns Libre01, Libre02 and Libre03. After the own-team page is accepted, the season's file gives the same three names. The club's file still gives its fourteen Sur names, which I check after each way so that a save into the wrong season is caught where it happens.

Before the loop, the test should also pin its own starting point: the season is open on the desk and its squad is already in its file. Otherwise a failure in the set-up would look like a failure of the first way out. The scripted message boxes for the opening sign-in live in their own block, because the responder is cleared when such an object goes and each helper installs a new one. The opening comment of the tests should now say that the open season may have a key or not. I leave out whether the key field shows for either season, since that would be a guess about the dialog and not part of this promise.

@@ -1,7 +1,8 @@
 // A sign-in left without opening a team-season, by every way in and out:
-// the program is as it was before it (the open team-season whole, or the
-// start panel with nothing open), and what is accepted afterwards is saved
-// from the tables of the team-season that is open, read back from its file.
+// the program is as it was before it (the open team-season whole, whether it
+// has an access key or not, or the start panel with nothing open), and what
+// is accepted afterwards is saved from the tables of the team-season that is
+// open, read back from its file.
 #include "EncipheredFixtures.h"
 #include "JourneySteps.h"
 
@@ -23,13 +24,19 @@
     return names;
 }
 
-// The own-team page opened from the desk and accepted as it comes.
-void AcceptOwnTeamPage()
+// The own-team page opened from the desk and accepted as it comes, or with
+// `newPlayers` added to its squad first.
+void AcceptOwnTeamPage(const QStringList &newPlayers = {})
 {
     ScriptedMessages boxes(QMessageBox::Ok);
-    const bool opened = InModal<TFormSujetos>([] { Click(Form2->Btn_Aplic_Equipo2); }, [](TFormSujetos *d) {
+    const bool opened = InModal<TFormSujetos>([] { Click(Form2->Btn_Aplic_Equipo2); }, [&](TFormSujetos *d) {
         Click(d->Btn_EquipoPropio);
         ASSERT_EQ(Program().SujetosMode, 2);
+        if (!newPlayers.isEmpty()) {
+            Hover(d->Btn_Menu_Plantilla);
+            Click(d->Btn_Menu_Plantilla2);
+            AddPlayers(d, newPlayers);
+        }
         Click(d->BitBtnAceptarS);
     });
     ASSERT_TRUE(opened);
@@ -87,6 +94,20 @@
 void LeaveByClosing(TFormSujetos *d)
 {
     d->close();
+}
+
+// The sign-in asked for from the desk and left by `way`: the season of `open`
+// is on the desk as before, and its own-team page accepted next saves its
+// squad. False when no sign-in came.
+bool LeaveTheSignInFromTheDesk(const WayOut &way, const Club &open)
+{
+    ScriptedMessages boxes(QMessageBox::Ok);
+    if (!SignInFromTheDesk([&](TFormSujetos *d) { way.steps(d, open, boxes); }))
+        return false;
+    ExpectClubOpen(open);
+    AcceptOwnTeamPage();
+    EXPECT_EQ(SavedOwnSquad(open), open.ownSquad) << "the squad in the team-season's file";
+    return true;
 }
 } // namespace
 
@@ -165,11 +186,7 @@
     };
     for (const WayOut &way : ways) {
         SCOPED_TRACE(way.name);
-        ScriptedMessages boxes(QMessageBox::Ok);
-        ASSERT_TRUE(SignInFromTheDesk([&](TFormSujetos *d) { way.steps(d, club, boxes); }));
-        ExpectClubOpen(club);
-        AcceptOwnTeamPage();
-        EXPECT_EQ(SavedOwnSquad(club), club.ownSquad) << "the squad in the team-season's file";
+        ASSERT_TRUE(LeaveTheSignInFromTheDesk(way, club));
         EXPECT_EQ(SavedRivalSquad(club), club.rivalSquad);
     }
 
@@ -188,6 +205,59 @@
     EXPECT_EQ(SavedOwnSquad(next), club.ownSquad);
 }
 
+TEST(SignInLeft, FromTheDeskLeavesASeasonWithoutAKeyWhole)
+{
+    TempProgramFolder home;
+    Started program;
+    ASSERT_TRUE(program.ok);
+    StartUp();
+    const Club club;
+    SignInAsANewClub(club);
+    // A season without a key, opened from the club's desk and given a squad.
+    Club open = club;
+    open.team = "Club Abierto";
+    open.season = "2026";
+    open.key.clear();
+    open.ownSquad = QStringList{"Libre01", "Libre02", "Libre03"};
+    AnotherTeamSeason(open.team, open.season, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    {
+        ScriptedMessages boxes(QMessageBox::Ok);
+        ASSERT_TRUE(SignInFromTheDesk([&](TFormSujetos *d) {
+            Choose(d->FCB_Equipo, open.team);
+            ASSERT_EQ(d->LabelMiniPanel_Temporada->text(), open.season);
+            Click(d->BitBtnAceptarS);
+        }));
+    }
+    AcceptOwnTeamPage(open.ownSquad);
+    ExpectClubOpen(open);
+    ASSERT_EQ(SavedOwnSquad(open), open.ownSquad);
+
+    const WayOut ways[] = {
+        {"Escape at once", [](TFormSujetos *d, const Club &, ScriptedMessages &) { LeaveByEscape(d); }},
+        {"the title bar's close", [](TFormSujetos *d, const Club &, ScriptedMessages &) { LeaveByClosing(d); }},
+        {"the club with a key chosen, then Escape",
+         [&club](TFormSujetos *d, const Club &, ScriptedMessages &) {
+             Choose(d->FCB_Equipo, club.team);
+             LeaveByEscape(d);
+         }},
+        {"the club with a key chosen, then the close",
+         [&club](TFormSujetos *d, const Club &, ScriptedMessages &) {
+             Choose(d->FCB_Equipo, club.team);
+             LeaveByClosing(d);
+         }},
+        {"a new team-season made, its own-team page closed",
+         [](TFormSujetos *d, const Club &, ScriptedMessages &) {
+             MakeTeamSeason(d, "Club Nuevo", "2031");
+             LeaveByClosing(d);
+         }},
+    };
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(LeaveTheSignInFromTheDesk(way, open));
+        EXPECT_EQ(SavedOwnSquad(club), club.ownSquad) << "the file of the club with a key";
+    }
+}
+
 TEST(SignInLeft, FromTheStartPanelLeavesNothingOpen)
 {
     TempProgramFolder home;
